The code that views each cantilever end of the plan from its own side builds its result piecemeal. An empty record is declared, thirteen separate assignments fill it, and it is then returned. The entries of `ns` and `as` are read through four hand-written size checks, phrased one way for the left end and another for the right. This makes it hard to see that the two ends mirror each other or that a record is complete. Each end should be stated as one whole, with those checks worded once. The values and exceptions callers get today must stay the same.

`LeftEnd` and `RightEnd` do the same job for opposite ends of the beam. Each one declares a default `EndSide e`, assigns thirteen members one statement at a time, and returns `e`. Until the last assignment has run, `e` is a half-filled object, and nothing in the form of the code says that the block of assignments belongs together. Because the two functions are meant to be mirror images, the useful way to review them is side by side, and the repeated `e.` statements get in the way of that.

The second awkward point is how the lists are read. `LeftEnd` takes its entries with `sg.ns.GetSize() > 0 ? sg.ns[0] : 0` and the same form for `sg.as`. `RightEnd` writes `nPier < sg.ns.GetSize() ? sg.ns[nPier] : 0`, and again the same for `sg.as`. All four expressions mean "this entry, or zero when the list ends before it", but the left pair looks like an emptiness test and the right pair like a bounds test. A reader has to work out that they are one rule with index 0 in one case and index `nPier` in the other.

For the records I use C++20 designated initializers. The project headers already depend on C++20, since `CArray`'s header defines concepts, so this raises no language requirement. `EndSide` is a plain aggregate with default member initializers, which C++20 allows to be initialised this way. Each function can then return a single `EndSide{...}` expression in which every value still carries its member name. A positional initializer would be shorter, but it would put several neighbouring `int` and `double` values in a row with no names, which is worse than the present code.

Designated initializers must follow the declaration order of the members. The present assignments already run in that order, from `d` and `cantilever` through to `square` and `bare`, so no value has to move. A designator out of order is ill-formed in standard C++, which helps keep the two functions lined up. The form does not catch everything, though: a member left out would silently take its default, exactly as a forgotten assignment does today. All thirteen members therefore have to be named in both functions.

For the lists I add a small template, `EntryAt`, that returns the entry when the index is below `GetSize()` and `T{}` otherwise. It takes a `const CArray<T>&`. `IntArray` derives from `CArray<int>` and `DblArray` from `CArray<double>`, so `T` is deduced from the base class and one function serves both `sg.ns` and `sg.as`. The missing value is then an `int` 0 or a `double` 0.0, matching the literals used now. Since the file now names `CArray` itself, it should include `mfc/carray.h` directly instead of relying on another header to bring it in.

The tempting shortcut is to widen the existing `DenseAt` into that template, because it already checks both bounds. That would change behaviour. Today a negative `nPier` passes the test `nPier < sg.ns.GetSize()`, and `sg.ns[nPier]` then throws `std::out_of_range`, because `CArray` indexes through `at`. A helper that also accepted negative indexes would turn that exception into a quiet zero. A negative number of column lines is probably rejected long before this point, but a tidy-up should not be what hides it.

So `EntryAt` checks only the upper bound and says in its comment that the index is not negative. `DenseAt` keeps its lower-bound test and hands the rest to `EntryAt`. It needs that test, because `lastDense` is computed as `std::min(sg.rns2.GetSize(), nPier) - 1` and becomes -1 for an empty `rns2`. In that case the right end must still get 0 for `dense`, and it does. The comment above `DenseAt` remains true as it stands.

In `RightEnd` the computation of `lastDense` currently sits in the middle of the assignments. It has to come before the return expression, so it moves up to stand directly after `nPier`, together with its comment. It reads only `sg.rns2` and `nPier`, neither of which depends on the record being built, so computing it slightly earlier has no effect on the result.

Take `nPier` 2, `ns` {4, 6, 5}, `as` {120.0, 0.0, 80.0} and `rns2` {3}. Under the present lines the left end gets `normal` 4 and `rest` 120.0. The right end gets `normal` 5 and `rest` 80.0, and `lastDense` is 0, so `dense` is 3. The new lines give the same: `EntryAt` returns entry 0 on the left and entry 2 on the right, and `DenseAt` passes index 0 through to it.

Now shorten `ns` to {4} and empty both `as` and `rns2`, still with `nPier` 2. Today the left end has `normal` 4 and `rest` 0.0, while the right end has `normal` 0, `rest` 0.0 and `dense` 0, the last because `lastDense` is -1. The new code reaches the same zeros: index 2 is not below the size 1 of `ns`, index 0 or 2 is not below the size 0 of `as`, and -1 is stopped in `DenseAt`.

No caller has to change. The steps that build the end records and the main records receive an `EndSide` by value from the same two signatures. A test should compare all thirteen members of both ends, using a different value on each side for every number so that a left field copied into the right end shows up. It should also cover the short and empty lists above, and a negative `nPier` with non-empty lists, which must still throw from `RightEnd`.

@@ -4,6 +4,7 @@
 
 #include "capbeam/stirrups/bar_counts.h"
 #include "common/is_equal.h"
+#include "mfc/carray.h"
 
 #include <algorithm>
 
@@ -34,11 +35,19 @@
 
 namespace {
 
+// Entry of one of the stirrup set's lists; 0 where the list ends before it. The index must not be
+// negative: the list itself refuses such a one.
+template <class T>
+T EntryAt(const CArray<T>& list, int index)
+{
+    return index < list.GetSize() ? list[index] : T{};
+}
+
 // Entry of a side's densified list at a support line; 0 where the list has no such entry (only
 // the uniform layouts, which do not need the lists, can meet one).
 int DenseAt(const IntArray& list, int index)
 {
-    return index >= 0 && index < list.GetSize() ? list[index] : 0;
+    return index >= 0 ? EntryAt(list, index) : 0;
 }
 
 } // namespace
@@ -46,44 +55,44 @@
 EndSide LeftEnd(const Atom& atom, const Plan& plan)
 {
     const auto& sg = atom.sg;
-    EndSide e;
-    e.d = plan.dL;
-    e.cantilever = atom.bBzl;
-    e.dense = DenseAt(sg.lns2, 0);
-    e.denseEntries = sg.lns2.GetSize();
-    e.normal = sg.ns.GetSize() > 0 ? sg.ns[0] : 0;
-    e.nas = sg.nasl;
-    e.rest = sg.as.GetSize() > 0 ? sg.as[0] : 0.0;
-    e.zone = plan.LL;
-    e.zoneRest = sg.TBL;
-    e.ns3 = sg.lns3;
-    e.nXB = sg.lXBns2;
-    e.square = plan.squareL;
-    e.bare = plan.bareL;
-    return e;
+    return EndSide{
+        .d = plan.dL,
+        .cantilever = atom.bBzl,
+        .dense = DenseAt(sg.lns2, 0),
+        .denseEntries = sg.lns2.GetSize(),
+        .normal = EntryAt(sg.ns, 0),
+        .nas = sg.nasl,
+        .rest = EntryAt(sg.as, 0),
+        .zone = plan.LL,
+        .zoneRest = sg.TBL,
+        .ns3 = sg.lns3,
+        .nXB = sg.lXBns2,
+        .square = plan.squareL,
+        .bare = plan.bareL,
+    };
 }
 
 EndSide RightEnd(const Atom& atom, const Plan& plan)
 {
     const auto& sg = atom.sg;
     const int nPier = atom.nPier;
-    EndSide e;
-    e.d = plan.dR;
-    e.cantilever = atom.bBzr;
     // The last support line's entry; a uniform layout may hold a shorter list: its last entry.
     const int lastDense = std::min(sg.rns2.GetSize(), nPier) - 1;
-    e.dense = DenseAt(sg.rns2, lastDense);
-    e.denseEntries = sg.rns2.GetSize();
-    e.normal = nPier < sg.ns.GetSize() ? sg.ns[nPier] : 0;
-    e.nas = sg.nasr;
-    e.rest = nPier < sg.as.GetSize() ? sg.as[nPier] : 0.0;
-    e.zone = plan.RR;
-    e.zoneRest = sg.TBR;
-    e.ns3 = sg.rns3;
-    e.nXB = sg.rXBns2;
-    e.square = plan.squareR;
-    e.bare = plan.bareR;
-    return e;
+    return EndSide{
+        .d = plan.dR,
+        .cantilever = atom.bBzr,
+        .dense = DenseAt(sg.rns2, lastDense),
+        .denseEntries = sg.rns2.GetSize(),
+        .normal = EntryAt(sg.ns, nPier),
+        .nas = sg.nasr,
+        .rest = EntryAt(sg.as, nPier),
+        .zone = plan.RR,
+        .zoneRest = sg.TBR,
+        .ns3 = sg.rns3,
+        .nXB = sg.rXBns2,
+        .square = plan.squareR,
+        .bare = plan.bareR,
+    };
 }
 
 bool HasTaperRecords(const Plan& plan)
